The shape block tests repeat knowledge that should be stated once. The size formula for a block is worked out by hand in the layout test and again inside the random test's loop. Byte literals with embedded zeros carry hand-counted lengths, and a wrong length would quietly change what is tested. The random test also buries how its inputs are made under index arithmetic. Please tidy this so that the tests read as checks. Keep every existing check, have the layout test confirm the shared size formula, and make sure the fixed seed still produces the same inputs.

The tests handle encoded shape blocks as strings, and three kinds of detail about those strings are written out in place. The first is the size of a block, which is 4 bytes for the polygon count, then 8 per polygon and 12 per vertex. The second is the length of each byte literal. The third is the recipe for damaged input in the random test. None of these is wrong today, but each makes the checks harder to read and easier to break.

The size formula appears twice. The layout test asserts 4u + (8 + 48) + (8 + 12) + (8 + 24), while the random test starts used at 4 and adds 8 + 12 * p.GetVertexCount() for each decoded polygon. If the format ever gains a field, both places have to change, and nothing ties the loop's version to a real encoding. The loop only asserts that used is at most bytes.size(), so a formula that came out too small would pass unnoticed.

I put the loop's arithmetic into a function that takes a CollisionShape, BlockSize, and use it in the random test. I don't replace the sum in the layout test with it, because that sum is an independent statement of the documented layout and should stay literal. Instead, the layout test gains one expectation that BlockSize(SampleShape()) equals bytes.size(). For the sample, the box gives 56, the circle 20 and the segment 32, so with the leading 4 both sides are 112. That pins the formula exactly, which the upper bound in the random test can't do.

Two of the three literals need an explicit length because they contain zero bytes, and a std::string built from a plain pointer stops at the first one. Today the lengths 24, 4 and 12 are typed by hand, and all three are correct. A mistake would be hard to spot, though. If the 12 on the huge vertex count block were typed as 8, the string would end before \xFF\xFF\xFF\x7F. The block would still fail to decode, as a truncated one, so the test would pass without ever trying the huge count. A number that is too large would read past the array.

A small template that takes the literal by array reference removes that risk, since the compiler knows the array's size. For the huge vertex count literal, N is 13 including the terminator, so Bytes returns N - 1, which is 12 bytes, the same string as now. The four \xFF bytes likewise give 4. In the layout test I leave substr(0, 24) as it is, so the number of compared bytes is still stated and a literal of another length would fail the comparison. The standard ""s suffix would also keep embedded zeros, but it needs a using-directive or using-declaration, and a named function says more clearly what it is for.

In the random test, the input recipe fills most of the first half of the loop body. I split it into DamagedCopy, which overwrites a few bytes of a valid block and cuts it, and Noise, which makes up to 199 random bytes with extra zeros. Both take the std::mt19937 by reference so that they advance the test's generator. Passing it by value would hand out the same draws in every round.

The overwriting loop can be simpler too. At present flips starts at random() % 4 and runs while it is at least 0, which needs a comment to explain that it overwrites 1 to 4 bytes. Starting at 1 + random() % 4 and running while flips is above 0 does the same number of passes. A draw with remainder 0 gives one pass under both forms, and remainder 3 gives four. The assignment in the body stays as it is, so its draws also come in the same order.

The tempting further step is to choose between the two functions with a conditional, so that odd rounds skip the damaged copy they are about to discard. That would change how many numbers odd rounds draw, and so every input after the first odd round would differ for seed 20240611. A tidy-up shouldn't quietly swap the inputs being tried, and the wasted copy is only 112 bytes. I therefore draw the copy in every round, let odd rounds assign Noise(random) over it, and say why in a comment.

Noise starts from a fresh string of random() % 200 zero bytes instead of resizing the cut copy. This gives the same result, because the present code overwrites every character after the resize anyway. If the remainder is 0, the string is empty in both versions and no further numbers are drawn. If it is 5, both versions fill five characters with the same expression.

The checks on the decoded shape and on LoadCollisionTypes keep their conditions, and I leave the table check inline because it is written only once and reads well where it is. No production code is involved. The new expectation in the layout test is the only added check, and it covers a helper whose mistake the random test might not reveal.

@@ -26,6 +26,21 @@
   return static_cast<bool>(ReadCollisionShape(in, shape));
 }
 
+// The bytes of a string literal, embedded zeros included and the terminator left out, so that no
+// length has to be counted by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The bytes the shape takes up as a block: 4 for the polygon count, then per polygon 8 header
+// bytes plus 12 per vertex.
+std::size_t BlockSize(const CollisionShape& shape) {
+  std::size_t size = 4;
+  for (const CollisionPolygon& p : shape.GetPolygons()) size += 8 + 12 * p.GetVertexCount();
+  return size;
+}
+
 // A box, a circle and a segment.
 CollisionShape SampleShape() {
   return CollisionShape({BoxPolygon(0, -5, -5, 5, 5), MakePolygon(1, {Vector2(0, 0)}, 3.5f),
@@ -39,9 +54,11 @@
   // vertex: the box has 4 vertices (48), the circle 1 (12) and the segment 2 (24), so 4 + 56 + 20
   // + 32 = 112.
   ASSERT_EQ(bytes.size(), 4u + (8 + 48) + (8 + 12) + (8 + 24));
+  // The random test measures decoded shapes with BlockSize, so it has to agree exactly here.
+  EXPECT_EQ(BlockSize(SampleShape()), bytes.size());
   // Counts, type and coordinates are little-endian; the first vertex is (-5, -5, 0).
   EXPECT_EQ(bytes.substr(0, 24),
-            std::string("\x03\0\0\0\0\0\0\0\x04\0\0\0\0\0\xA0\xC0\0\0\xA0\xC0\0\0\0\0", 24));
+            Bytes("\x03\0\0\0\0\0\0\0\x04\0\0\0\0\0\xA0\xC0\0\0\xA0\xC0\0\0\0\0"));
 
   // Read into a shape that already holds a polygon, which collides with nothing.
   const CollisionPolygon first = BoxPolygon(2, 20, 20, 21, 21);
@@ -61,8 +78,8 @@
 
 TEST(DamagedInput, TruncatedBlocksAndHugeCountsFailAndLeaveTheShapeAlone) {
   const std::string bytes = Encode(SampleShape());
-  std::vector<std::string> damaged = {std::string("\xFF\xFF\xFF\xFF", 4),
-                                      std::string("\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\x7F", 12)};
+  std::vector<std::string> damaged = {Bytes("\xFF\xFF\xFF\xFF"),
+                                      Bytes("\x01\0\0\0\0\0\0\0\xFF\xFF\xFF\x7F")};
   // Every strict prefix of the valid 112 bytes, from 0 to 111, must fail; the full length is left
   // out.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -76,6 +93,22 @@
   }
 }
 
+// The given block with 1 to 4 bytes overwritten and then cut at a random length.
+std::string DamagedCopy(std::string bytes, std::mt19937& random) {
+  for (int flips = 1 + random() % 4; flips > 0; --flips) {
+    bytes[random() % bytes.size()] = static_cast<char>(random());
+  }
+  bytes.resize(random() % (bytes.size() + 1));
+  return bytes;
+}
+
+// Up to 199 bytes of noise, about a quarter of them zero.
+std::string Noise(std::mt19937& random) {
+  std::string bytes(random() % 200, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+  return bytes;
+}
+
 TEST(DamagedInput, RandomAndCutBytesNeverCrashOrHang) {
   ScopedTable table;
   std::mt19937 random(20240611);
@@ -83,27 +116,13 @@
   testsupport::TempDir dir;
   const std::string tablePath = (dir / "fuzz.ctt").string();
   for (int round = 0; round < 2000; ++round) {
-    // Valid data with a few bytes flipped and a random cut, or plain noise.
-    std::string bytes = good;
-    // flips starts at 0 to 3 and the loop runs while it is at least 0, so 1 to 4 bytes are
-    // overwritten.
-    for (int flips = random() % 4; flips >= 0; --flips) {
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    }
-    bytes.resize(random() % (bytes.size() + 1));
-    if (round % 2 == 1) {
-      // Odd rounds throw the cut data away for up to 199 bytes of noise, about a quarter of them
-      // zero.
-      bytes.resize(random() % 200);
-      for (char& c : bytes) c = static_cast<char>(random() % 4 == 0 ? 0 : random());
-    }
+    // Damaged valid data, or plain noise in odd rounds. The copy is drawn in every round, so that
+    // the seed keeps producing the same inputs.
+    std::string bytes = DamagedCopy(good, random);
+    if (round % 2 == 1) bytes = Noise(random);
     CollisionShape shape;
-    // The size is recounted from what was decoded (4 plus 8 and 12 per vertex per polygon) and
-    // must not exceed the bytes supplied.
     if (Decode(bytes, shape)) {  // then the data held everything it claims
-      std::size_t used = 4;
-      for (const CollisionPolygon& p : shape.GetPolygons()) used += 8 + 12 * p.GetVertexCount();
-      EXPECT_LE(used, bytes.size());
+      EXPECT_LE(BlockSize(shape), bytes.size());
     }
     { std::ofstream(tablePath, std::ios::binary) << bytes; }
     // A loaded table must be square; a failed load must leave it empty.
